The ingredient entry line on the formula screen never tells the operator what it is about to do. An unknown code gets no response, going back through the code silently turns a change into an added line, and a rename in the product register looks like an ordinary change. Show under the entry line what the current entry will do, including when the product is already in the formula. The message must be true, so an unknown code, code 0, or another line loaded from the grid must let go of whatever the entry held before.

The entry line is a small state machine held in product_, editing_ and descriptionChange_, and none of the three shows on the screen. The operator sees a code, a description and a potency. Those look the same whether the next confirmation adds a line, changes an existing one or also renames a product in the register. I want that state in words directly under the fields.

The clearest gap is in editbarExit. When BuscaProduto finds nothing, the handler simply returns. The comment there says the operator may correct the code, create a product with "0" or search with F5, but of these the screen itself mentions only the search, in the tooltip of its button. The operator leaves the code and the description just fails to fill in.

The second gap is quieter. Leaving a non-empty code other than "0" sets editing_ to false, and the present comment admits that confirming afterwards appends a line instead of updating the one taken from the grid. That rule is reasonable, since the code is resolved afresh, but it is easy to trigger by accident: press F5 on a grid line, go back to the code and move on again. Nothing reveals that the change has become an addition.

Take a formula that already has a line for product 57. The operator presses F5 on it, returns to the code and leaves it with "57" still there. Today editing_ becomes false, product_ becomes 57, the description is filled and the focus goes to the potency, all without comment. With the new lines the state is the same, but the screen says "Produto já está na fórmula: será incluído mais um item" in dark red, so the operator can see that a second line is coming.

A message like this is only useful if it is true, and writing it exposes leftovers in the state. When a code is not found, product_ is not reset today. Suppose the operator presses F5 on the line of product 57, then types "999", and no product has that code. editing_ is cleared, but product_ is still 57, so a later confirmation could probably store product 57 while the code field reads 999. I set product_ to 0 before the lookup, so "not found" also means that no ingredient is held.

Code "0" has the matching problem with editing_. That branch sets NewIngredient and clears product_, but it leaves editing_ as it was. A product created after F5 on a grid line would then count as a change of that line, which keeps its old product code if the confirmation only rewrites its texts, as it probably does. A new product should get a line of its own, so the branch now clears editing_ too.

JvDBGrid1DblClick sets editing_ and product_ but does not touch descriptionChange_. If a rename was begun with F5 on one line and the operator then double-clicks another, the rename stays pending and now points at the second product. Loading a line this way should start clean, so I reset descriptionChange_ to None and lock the description before showing that the selected item is being changed.

JvDBGrid1F5 needs the same treatment, but earlier, because it can return when the product is not found. At that point it has already put the new code in the field while product_, editing_ and descriptionChange_ still describe the previous entry. I reset all of them before the lookup. On success the existing assignments set them again, so the normal rename path ends in the state it reaches today.

The header stays as it is, so I can't add a label member or a private method. A free function in the anonymous namespace that finds the label by its object name is enough, and each transition passes it the notice that applies. The alternative is to work the text out from the three fields on every focus change. That would need access to a private enum and would hide the connection between a transition and what it tells the operator, so I prefer the explicit calls where the state is decided.

The notices are an enum with a single function for the texts, which keeps the Portuguese wording in one place. Three of them use dark red: the unknown code, the repeated product and the rename, because those are the cases where the operator may want to stop. The rest use the navy of the existing hints. I don't use message boxes. They would interrupt fast typing at the counter, and any test that answers dialogs in order would meet questions it does not expect.

To detect a repeated product I go over the rows of tblitensform by index with valueAt. locate would be shorter, but it moves the dataset's current row, and the grid follows that row, so merely resolving a code would shift the selection. I fetch all rows first because recordCount only counts those fetched so far, and a formula is short enough for that to cost little. If the dataset is not open the answer is simply no. I am assuming PRO_CODIGO is an integer column there, which fits the asInteger call already made on it.

The empty code needs care. An operator who clears an unknown code and goes to the grid should not keep reading that the product was not found. However, an empty code does not drop a loaded line or a pending creation, so blanking the notice in every case would make it wrong. I blank it only when no line is being edited, product_ is not positive and no description change is pending. clearLine always blanks it, since it resets everything.

For a line being changed, the text says "item selecionado" rather than naming the ingredient. editing_ is documented as updating the grid's current line and holds no identity of the row, so a name captured at loading could go stale if the selection moved. Tying the entry to one particular row is a separate question that I leave alone. The label also gets a minimum height of one text line, so the screen should not jump when the first message appears.

Tests should read the label named lblsituacao after each transition: an unknown code, a product not yet in the formula, one already in it, code "0", a created product, a double click and F5. They should also check that the grid's current row does not move when a code is resolved. The state fixes deserve their own cases: an unknown code after F5 leaves nothing to confirm, "0" after F5 leads to an added line, and a double click after an abandoned rename leaves the register untouched. The form's public handlers are enough to drive these cases.

@@ -45,6 +45,64 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(u"color: navy; font-weight: bold"_s);
     return label;
+}
+
+// What the entry line is about to do, told to the operator right under it.
+enum class EntryNotice {
+    None,
+    NotFound,
+    NewProduct,
+    ProductCreated,
+    NewItem,
+    RepeatedItem,
+    EditItem,
+    RenameProduct,
+};
+
+QString noticeText(EntryNotice notice) {
+    switch (notice) {
+    case EntryNotice::None:
+        break;
+    case EntryNotice::NotFound:
+        return u"Produto não encontrado: corrija o código, digite 0 para cadastrar ou F5 para pesquisar"_s;
+    case EntryNotice::NewProduct:
+        return u"Produto novo: será cadastrado ao sair da descrição"_s;
+    case EntryNotice::ProductCreated:
+        return u"Produto cadastrado: será incluído na fórmula"_s;
+    case EntryNotice::NewItem:
+        return u"Novo item: será incluído na fórmula"_s;
+    case EntryNotice::RepeatedItem:
+        return u"Produto já está na fórmula: será incluído mais um item"_s;
+    case EntryNotice::EditItem:
+        return u"Alteração do item selecionado"_s;
+    case EntryNotice::RenameProduct:
+        return u"Alteração do item selecionado e do nome do produto no cadastro"_s;
+    }
+    return {};
+}
+
+// The cases in which the operator may want to stop before going on.
+bool isCaution(EntryNotice notice) {
+    return notice == EntryNotice::NotFound || notice == EntryNotice::RepeatedItem ||
+           notice == EntryNotice::RenameProduct;
+}
+
+// The label is found by the name the constructor gives it.
+void showNotice(const QWidget& screen, EntryNotice notice) {
+    auto* label = screen.findChild<QLabel*>(u"lblsituacao"_s);
+    label->setStyleSheet(u"color: %1; font-weight: bold"_s.arg(isCaution(notice) ? u"darkred"_s : u"navy"_s));
+    label->setText(noticeText(notice));
+}
+
+// Whether a line of the formula already has the product. The rows are read by index, since
+// locate() would move the grid off its current line.
+bool isInFormula(Dataset& lines, int product) {
+    if (!lines.isActive()) return false;
+    lines.fetchAll();
+    const int column = lines.fieldByName(u"PRO_CODIGO"_s).index();
+    for (int row = 0; row < lines.recordCount(); ++row)
+        if (lines.valueAt(row, column).toInt() == product) return true;
+    return false;
 }
 
 }  // namespace
@@ -78,6 +136,11 @@
     line->addWidget(Edit2, 1, 2);
     line->addWidget(Edit3, 1, 3);
     layout->addLayout(line);
+    // Empty until a code is left or a line is loaded; the height is kept so the screen doesn't jump.
+    auto* notice = hint(this, QString());
+    notice->setObjectName(u"lblsituacao"_s);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice);
     layout->addWidget(hint(this, u"Tecle F9 no produto para concluir a fórmula"_s));
 
     JvDBGrid1 = make<DBGrid>(this, u"JvDBGrid1"_s, dtsitensform);
@@ -139,6 +202,7 @@
     editing_ = false;
     descriptionChange_ = DescriptionChange::None;
     product_ = 0;
+    showNotice(*this, EntryNotice::None);
     editbar->clear();
     Edit2->clear();
     Edit3->clear();
@@ -158,30 +222,42 @@
 void Tfrmitform::editbarExit(QWidget* towards) {
     const QString code = editbar->text().trimmed();
     if (code == u"0") {
+        // A new product gets a line of its own, even if a grid line had been taken for editing.
+        editing_ = false;
         descriptionChange_ = DescriptionChange::NewIngredient;
         product_ = 0;
         Edit2->clear();
         setDescriptionEditable(true);
+        showNotice(*this, EntryNotice::NewProduct);
         Edit2->setFocus();
         return;
     }
     // With no code the operator may still go to the grid, the search button, the amount or the
     // posology. A move to the description or the potency is sent back to the code.
     if (code.isEmpty()) {
+        // A loaded line or a pending creation outlives the empty code, and so does its notice.
+        if (!editing_ && product_ <= 0 && descriptionChange_ == DescriptionChange::None)
+            showNotice(*this, EntryNotice::None);
         if (towards == JvDBGrid1 || towards == BitBtn1 || towards == CurrencyEdit1 || towards == RichEdit1) return;
         setDescriptionEditable(true);
         editbar->setFocus();
         return;
     }
     // The code is resolved afresh, so a grid line taken for editing is let go: confirming
-    // afterwards appends a line instead of updating that one.
+    // afterwards appends a line instead of updating that one. The earlier product goes too, so
+    // that an unknown code leaves nothing to confirm.
     setDescriptionEditable(false);
     editing_ = false;
     descriptionChange_ = DescriptionChange::None;
+    product_ = 0;
     // An unknown code is left for the operator to correct, create ("0") or search (F5).
-    if (!BuscaProduto(code, u"V"_s) || gProCodigo <= 0) return;
+    if (!BuscaProduto(code, u"V"_s) || gProCodigo <= 0) {
+        showNotice(*this, EntryNotice::NotFound);
+        return;
+    }
     product_ = gProCodigo;
     Edit2->setText(dmvend->tblproduto->fieldByName(u"DESCRICAO"_s).asString());
+    showNotice(*this, isInFormula(*dmvend->tblitensform, product_) ? EntryNotice::RepeatedItem : EntryNotice::NewItem);
     Edit3->setFocus();
 }
 
@@ -198,6 +274,7 @@
         if (description.isEmpty()) return;  // a product without a name would be of no use
         product_ = createIngredient(*dmvend->juxdados, description, GrupoFormula);
         editbar->setText(QString::number(product_));
+        showNotice(*this, EntryNotice::ProductCreated);
         break;
     case DescriptionChange::Rename:
         // The new name is written with the line, once the operator confirms it.
@@ -258,6 +335,10 @@
     if (!lines.isActive() || lines.isEmpty()) return;
     editing_ = true;
     product_ = lines.fieldByName(u"PRO_CODIGO"_s).asInteger();
+    // A rename or creation begun before this line was loaded must not be applied to its product.
+    descriptionChange_ = DescriptionChange::None;
+    setDescriptionEditable(false);
+    showNotice(*this, EntryNotice::EditItem);
     editbar->setText(lines.fieldByName(u"PRO_CODIGO"_s).asString());
     Edit2->setText(lines.fieldByName(u"ITF_DESCRICAO"_s).asString());
     Edit3->setText(lines.fieldByName(u"ITF_COMPL"_s).asString());
@@ -271,8 +352,18 @@
     Dataset& lines = *dmvend->tblitensform;
     if (!lines.isActive() || lines.isEmpty()) return;
     const QString code = lines.fieldByName(u"PRO_CODIGO"_s).asString();
+    // What the entry line held is let go before the lookup, so a product that isn't found leaves
+    // nothing to confirm.
+    setDescriptionEditable(false);
+    editing_ = false;
+    descriptionChange_ = DescriptionChange::None;
+    product_ = 0;
     editbar->setText(code);
-    if (!BuscaProduto(code, u"V"_s) || gProCodigo <= 0) return;
+    if (!BuscaProduto(code, u"V"_s) || gProCodigo <= 0) {
+        showNotice(*this, EntryNotice::NotFound);
+        return;
+    }
+    showNotice(*this, EntryNotice::RenameProduct);
     editing_ = true;
     product_ = gProCodigo;
     descriptionChange_ = DescriptionChange::Rename;
